On Windows, while `startAndWatchProcess` waits for a started program, the calling thread does nothing else. `runProcess` promises that delayed calls and events are still delivered meanwhile, but a timer that comes due or a window that needs repainting has to wait until the program ends or the limit passes, so the launcher looks hung. Messages for the calling thread should be handled during the watch, with the limit still respected between them. If a request to quit arrives, the watch should end early, report the program as still running unless it has already ended, and leave the request for the event loop.

The watch today is a single call: `WaitForSingleObject` on `process.hProcess`, with the limit converted by `waitMilliseconds`. That call returns when the process ends, when the limit runs out, or when the wait fails. In between, the thread is blocked and takes nothing from its message queue. The result itself is right: `run.end` starts as `stillRunning` and becomes `exited` only when the wait succeeds and `GetExitCodeProcess` gives a code. The problem is what the thread cannot do while it waits.

The contract of `runProcess` says that delayed calls and events are still delivered while a program is watched, and that every call to the platform comes from the main thread. The Windows platform returns the result of `startAndWatchProcess` directly, so the wait probably blocks the very thread that owns the windows and timers. Windows marks a window as not responding when its thread stops taking messages for some seconds, and a watch of ten seconds is long enough for that.

Take a limit of 10 s, a timer due after 1 s and a program that ends after 4 s. Under the present lines the timer's message sits in the queue until the wait returns at 4 s, and its handler runs only once the caller is back in an event loop. With the new wait, the thread wakes at about 1 s, dispatches the timer message, and waits again with roughly 9000 ms left. At 4 s the process handle is signalled and the function reports `exited` with the program's status, as it does now.

I considered moving the blocking wait to a worker thread. The function must still return a `ProcessRun` to its caller, so the calling thread would have to wait for the worker and would need the same message handling anyway. Polling with short waits and draining the queue between them would work, but it wakes the thread for no reason and delays both events and the program's end. `MsgWaitForMultipleObjectsEx` waits for the handle and the queue together, which is exactly what this needs, and it comes with the `windows.h` that is already included.

The flag `MWMO_INPUTAVAILABLE` matters here. Without it, the wait wakes only for input that has arrived since the queue was last examined, so a message that was already seen but not removed could stay unhandled until something newer arrives. With the flag, any message in the queue wakes the wait. This also lets me deliver one message per round and leave the others for the next round without losing them.

Delivering one message at a time is deliberate. An inner loop that empties the queue might never finish, for example when a window does not validate its paint region and `WM_PAINT` keeps coming back. `endsWithin` therefore compares the clock with a fixed deadline after each message. The deadline uses `steady_clock`, so a change of the system time does not move it, and the remaining time is rounded up to whole milliseconds so that the last fraction of a millisecond does not become a series of zero-length waits.

The limits at the edges keep their meaning. `waitMilliseconds` turns a negative limit into 0 and holds a very large one just below `INFINITE`, and I apply it before computing the deadline, so the addition cannot overflow. With a limit of 0 and an empty queue, the new wait checks the handle once and returns, as the present one does. If a message is pending at that moment, one message is dispatched, the process is checked once more, and the watch ends. A failed wait still leaves the run as `stillRunning`.

A handler can take longer than the time that remains, and no wait in this thread can interrupt it. In that case the watch lasts longer than the limit. I check the process with a zero timeout after every message, so if it has ended by then its exit code is reported rather than `stillRunning`. That is the more useful answer, and it also means a busy queue does not hide a program that has already ended.

`WM_QUIT` needs its own treatment, because `PeekMessageW` with `PM_REMOVE` takes it off the queue, and dispatching it would lose the request to end the application. `deliverNextMessage` posts it again with the same exit code and returns false. The watch then ends after that last check of the process. Waiting out the rest of the limit would only delay an application that has been asked to quit, and the program runs on by itself in any case. A caller can notice this, since `stillRunning` can now come back before the limit.

Dispatching messages also means that our own code can run in the middle of this function, and it may even start another program. All the state of a watch is local, so a nested watch is safe, but the outer one cannot return until the inner one has. I put this in a comment above the function. The process handle is now closed by a small owner object instead of a `CloseHandle` call at the end, because an exception from code called here would skip that call. One point still has to be checked: a message posted to the thread without a window goes nowhere when dispatched, so delayed calls must arrive through a window or a timer procedure, which is probably the case because they already have to work under a modal panel.

A test should set a timer with a callback on the test thread, watch a program that outlives a short limit, and check that the callback has run by the time `stillRunning` comes back. A second test should call `PostQuitMessage` with a distinctive code before a watch with a long limit, then check that the watch returns well before the limit and that `WM_QUIT` is still in the queue with that code. The existing checks with limits of 10 s and 200 ms should give the same results, because they probably run on a thread with no messages waiting.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/windows/command_line.hpp"
@@ -12,6 +13,20 @@
 namespace velquarin::windows {
 
 namespace {
+
+// Closes its handle on every way out of a scope, an exception among them.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // "C:\a\b.exe" gives "C:\a", "C:\b.exe" gives "C:\" (a drive's root keeps its separator).
 std::wstring folderOf(const std::wstring& path) {
@@ -25,6 +40,39 @@
 std::string lastPathComponent(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Takes one message off the calling thread's queue, if there is one, and dispatches it. False for
+// the request to quit, which is posted again for the event loop it is meant for.
+bool deliverNextMessage() {
+  MSG message{};
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) return true;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Whether the process ends within the limit, the calling thread's messages delivered meanwhile:
+// one at a time, so that a flood of them cannot hold the watch past its limit. A request to quit
+// ends the watch early.
+bool endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds(limit));
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, waitMilliseconds(left),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    const bool quitting = !deliverNextMessage();
+    // The handler may have taken long: ask the process again before giving up on it.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    if (quitting || Clock::now() >= deadline) return false;
+  }
 }
 
 ProcessRun launchFailure(DWORD error, const std::string& program) {
@@ -62,6 +110,9 @@
   }
 }
 
+// The calling thread's messages are delivered during the watch, so a timer or a window of ours may
+// run code in the middle of it, even another start: a watch keeps all its state to itself, and an
+// outer one returns only after the inner one.
 ProcessRun startAndWatchProcess(const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds limit) {
@@ -83,15 +134,15 @@
 
   ProcessRun run;
   run.end = ProcessRun::End::stillRunning;
-  if (WaitForSingleObject(process.hProcess, waitMilliseconds(limit)) == WAIT_OBJECT_0) {
+  // A process still running then runs on by itself; only our handle goes.
+  const OwnedHandle watched(process.hProcess);
+  if (endsWithin(watched.get(), limit)) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code) != 0) {
       run.end = ProcessRun::End::exited;
       run.status = code;
     }
   }
-  // It runs on by itself; only our handle goes.
-  CloseHandle(process.hProcess);
   return run;
 }
 
